The output channel tests send the same signal to both sides in the delay, polarity and meter checks, and the delay and polarity checks then read only the left output. A channel that swapped its sides, or copied left onto right, would still pass. Every mix also starts silent, so overwriting the mix looks the same as adding to it, and the direct channel's input level is not exercised. Please cover delay, polarity and output meters with different signals per side, mixing onto existing content with the channel off and on, and input level combined with volume.

The channel under test is stereo, but these tests treat it almost as mono. The `frame` helper fills `inL` and `inR` with the same `input` value, so both sides carry identical samples by construction. It can hand back the right side through an optional pointer, yet the polarity loop calls it without that argument and keeps only the returned left vector. Even a caller that did ask for the right side would learn little, because it would be compared with an identical signal.

The delay check repeats the pattern by hand. It builds one impulse signal, points both entries of `ch` at it, allocates `mixL` and `mixR`, and then appends only `mixL` to `out`. If the delay line skipped the right channel, or the channel crossed its outputs, `out[441]` would still be 1 and the zero count would still be 1023. The check proves the delay length on the left and says nothing about the right.

The second weakness is the mix itself. Both the helper and the delay loop start from zeroed vectors, so assigning the channel's output and adding it give the same numbers. The contract of `MixableChannel` is that `process` adds its buffers into the mix, and that matters because a rack sums several channels. A channel that replaced the mix would silence whatever was mixed before it, and the present checks could not tell.

I want one helper that takes a separate signal for each side and returns both sides. `Stereo` holds the two vectors, `constant` builds a steady pair, and `run` sends a signal of any length through the channel in frames of at most 512 samples, which is the limit the processing nodes accept. Its optional `mixLevel` sets what the mix holds beforehand and defaults to silence, so a test states a background only where it matters.

The smaller alternative is to keep `frame` and add a second input value next to the existing `right` pointer. That would not serve the delay check, which needs an impulse rather than a steady level, so its handwritten loop would stay. Each multi-frame test would also still have to join both sides itself. Letting `run` do the framing removes those loops, and the tests then state their input and what they expect from each side.

`frame` stays as a thin wrapper that feeds one level to both sides and returns the left output. Calls with a channel, a length and a level keep their meaning, because `run` splits 512 samples or fewer into exactly one `preprocess` and one `process`. Its mix is silent by default, as before. The optional `right` parameter goes, since a caller interested in both sides can now use `run` directly and also choose what each side receives.

For the delay I place the impulses at different positions as well as at different values: 1 at index 0 on the left and -0.5 at index 100 on the right. With 0.01 s at 44100 Hz the delay is 441 samples, so they should come out at 441 and 541. Under the present lines both sides receive the impulse at index 0 and only the left is inspected. Crossed sides or a copied left side now fail on position and value alike.

Both delayed sides must also contain 1023 zeros out of 1024 samples, so a leak of one impulse into the other side is caught even if the main sample is right. The signal still passes as two frames of 512, which means the delayed impulse on the right side depends on the ring keeping its state from one frame to the next. The impulse at 541 leaves in the second frame, so the right side tests that directly.

The polarity check gets 0.5 on the left and 0.25 on the right over the same 5120 samples. Near sample 2205, the middle of the glide, both sides should be within 1e-3 of silence, and at the end they should read -0.5 and -0.25. Today only the left values are checked. A right side left at its normal polarity would give 0.25 at the end and now fails, and so would a right side that inverts at once instead of gliding, because it would not be silent in the middle.

For the meters I add a stretch of 2048 samples with full scale on the left and 0.1 on the right, after the existing full-scale reading. Slots 2 and 3 are the output pair, so they should show 0 dB and -20 dB. `AmpHistory` takes a reading every `window + 1` samples, 883 at the default. A window begun under the louder signal therefore finishes and a complete window of the new levels follows before the test reads the slots. The silence that follows still has to bring slot 3 down to -70 dB.

The new mixing test uses a background of 0.5, with 0.25 entering on the left and -0.125 on the right. While the channel is off, the mix must come back exactly as 0.5 on both sides. Once it is on and its fade-in has passed, the last samples should be 0.75 and 0.375. An implementation that assigned its output would give 0.25 and -0.125 instead, a difference that a silent mix hides. I pass 5120 samples of silence to cover the fade-in, as the delay test already does with ten frames.

The input level gets its own test together with the volume, because `setInputLevel` is documented as acting before the channel's own gain. With both at 0.5, an input of 1 on the left should come out as 0.25, and -0.5 on the right as -0.125. If either factor were ignored, the left side would read 0.5, so the test detects a missing factor without claiming which stage failed. Both values are set before the first frame, in keeping with the rule that the level is set before the audio starts.

The expected values rest on the declared behaviour that volume applies to both channels and that the delay moves two separate rings, so I expect them to hold for the channel as it stands. Where the volume or the mix sum could round, I compare with `EXPECT_FLOAT_EQ`, and I keep the existing wider tolerances for the middle of the glide. Exact equality is reserved for zeros and for the mix that an inactive channel leaves untouched. The values checked on the left so far stay in place, and the right side gains its own beside them.

@@ -6,18 +6,34 @@
 
 namespace
 {
-    /** Runs one frame through a channel: preprocess, then mix into silence. */
-    std::vector<float> frame (KVDI& channel, int n, float input, std::vector<float>* right = nullptr)
+    struct Stereo { std::vector<float> left, right; };
+
+    Stereo constant (size_t n, float left, float right)
     {
-        std::vector<float> inL ((size_t) n, input), inR ((size_t) n, input);
-        const float* const in[2] = { inL.data(), inR.data() };
-        channel.preprocess (n, in);
-        std::vector<float> mixL ((size_t) n, 0.0f), mixR ((size_t) n, 0.0f);
-        float* const mix[2] = { mixL.data(), mixR.data() };
-        channel.process (n, mix);
-        if (right != nullptr)
-            *right = mixR;
-        return mixL;
+        return { std::vector<float> (n, left), std::vector<float> (n, right) };
+    }
+
+    /** Runs a signal through a channel in frames of at most 512: preprocess,
+        then process onto a mix that already holds mixLevel on both sides. */
+    Stereo run (KVDI& channel, const Stereo& input, float mixLevel = 0.0f)
+    {
+        const size_t total = input.left.size();
+        Stereo mix = constant (total, mixLevel, mixLevel);
+        for (size_t at = 0; at < total; at += 512)
+        {
+            const int n = (int) std::min<size_t> (512, total - at);
+            const float* const in[2] = { input.left.data() + at, input.right.data() + at };
+            channel.preprocess (n, in);
+            float* const out[2] = { mix.left.data() + at, mix.right.data() + at };
+            channel.process (n, out);
+        }
+        return mix;
+    }
+
+    /** The left output for one level on both sides, mixed into silence. */
+    std::vector<float> frame (KVDI& channel, int n, float input)
+    {
+        return run (channel, constant ((size_t) n, input, input)).left;
     }
 }
 
@@ -78,6 +94,20 @@
     EXPECT_EQ (pan.getPan(), 100.0f);
 }
 
+TEST (OutputChannels, AddsToWhatTheMixAlreadyHolds)
+{
+    KVDI channel;
+    const auto off = run (channel, constant (512, 0.25f, -0.125f), 0.5f);
+    EXPECT_EQ (off.left, std::vector<float> (512, 0.5f));
+    EXPECT_EQ (off.right, std::vector<float> (512, 0.5f));
+
+    channel.setOn (true);
+    run (channel, constant (5120, 0.0f, 0.0f));   // the fade-in passes
+    const auto on = run (channel, constant (512, 0.25f, -0.125f), 0.5f);
+    EXPECT_FLOAT_EQ (on.left.back(), 0.75f);
+    EXPECT_FLOAT_EQ (on.right.back(), 0.375f);
+}
+
 TEST (OutputChannels, DirectChannelDelayPolarityAndMeters)
 {
     KVDI channel;
@@ -87,32 +117,23 @@
         frame (channel, 512, 0.0f);   // the fade-in passes
 
     channel.setDelaySeconds (0.01f);
-    std::vector<float> in (1024, 0.0f);
-    in[0] = 1.0f;
-    std::vector<float> out;
-    for (int b = 0; b < 2; ++b)
-    {
-        const float* const ch[2] = { in.data() + b * 512, in.data() + b * 512 };
-        channel.preprocess (512, ch);
-        std::vector<float> mixL (512, 0.0f), mixR (512, 0.0f);
-        float* const mix[2] = { mixL.data(), mixR.data() };
-        channel.process (512, mix);
-        out.insert (out.end(), mixL.begin(), mixL.end());
-    }
-    EXPECT_FLOAT_EQ (out[441], 1.0f);
-    EXPECT_EQ (std::count (out.begin(), out.end(), 0.0f), 1023);
+    auto in = constant (1024, 0.0f, 0.0f);
+    in.left[0] = 1.0f;
+    in.right[100] = -0.5f;
+    const auto out = run (channel, in);
+    EXPECT_FLOAT_EQ (out.left[441], 1.0f);
+    EXPECT_FLOAT_EQ (out.right[541], -0.5f);
+    for (const auto& side : { out.left, out.right })
+        EXPECT_EQ (std::count (side.begin(), side.end(), 0.0f), 1023);
 
     // Inverting ramps through silence over 0.1 s, then subtracts.
     channel.setDelaySeconds (0.0f);
     channel.setInverted (true);
-    std::vector<float> ramp;
-    for (int b = 0; b < 10; ++b)
-    {
-        const auto f = frame (channel, 512, 0.5f);
-        ramp.insert (ramp.end(), f.begin(), f.end());
-    }
-    EXPECT_NEAR (ramp[2205], 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ (ramp.back(), -0.5f);
+    const auto ramp = run (channel, constant (5120, 0.5f, 0.25f));
+    EXPECT_NEAR (ramp.left[2205], 0.0f, 1e-3f);
+    EXPECT_NEAR (ramp.right[2205], 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ (ramp.left.back(), -0.5f);
+    EXPECT_FLOAT_EQ (ramp.right.back(), -0.25f);
 
     // Meters: full scale reads 0 dB, silence -70 dB, one reading per 883 samples.
     channel.setInverted (false);
@@ -120,6 +141,9 @@
     for (int b = 0; b < 12; ++b)
         frame (channel, 512, 1.0f);
     EXPECT_NEAR (channel.getReading (2), 0.0f, 1e-5f);
+    run (channel, constant (2048, 1.0f, 0.1f));   // each side has its own slot
+    EXPECT_NEAR (channel.getReading (2), 0.0f, 1e-5f);
+    EXPECT_NEAR (channel.getReading (3), -20.0f, 1e-3f);
     for (int b = 0; b < 4; ++b)
         frame (channel, 512, 0.0f);
     EXPECT_NEAR (channel.getReading (3), -70.0f, 1e-3f);
@@ -130,6 +154,18 @@
     EXPECT_EQ (meter.getReading (0), -70.0f);
     meter.meter (0, loud.data() + 882, 1);
     EXPECT_EQ (meter.getReading (0), 0.0f);
+}
+
+TEST (OutputChannels, InputLevelAndVolumeScaleBothSides)
+{
+    KVDI channel;
+    channel.setInputLevel (0.5f);
+    channel.adjustVolume (0.5f);
+    channel.setOn (true);
+    run (channel, constant (5120, 0.0f, 0.0f));   // the fade-in passes
+    const auto out = run (channel, constant (512, 1.0f, -0.5f));
+    EXPECT_FLOAT_EQ (out.left.back(), 0.25f);
+    EXPECT_FLOAT_EQ (out.right.back(), -0.125f);
 }
 
 TEST (OutputChannels, AMeterRestartedElsewhereForgetsTheWindowItWasIn)
